In the totals listing, order rows with no concept or no product name are hard to read. Their lines carry an empty name, and their subtotal is just "Totales " with nothing after it. Nulls, empty texts and blank-only names also sort apart, so one product can appear twice, and on PostgreSQL the same missing concept can get two subtotals.

Treat these three forms as one missing name. List such rows after the named ones, shown as "Sin nombre" for the product and "Sin concepto" for the concept, so the cash desk can see what those amounts are. Properly named rows should keep their texts.

Totales reads Comandas sorted by Concepto and NombreProducto, both descending, and relies on that order: a change of either name writes the lines of what has just ended. The two lambdas then put producto and concepto into the lines as they came from the row. Recordset::texto gives a null as the empty text, so a row with no concept produces a line whose last column is empty and a subtotal whose name is the bare "Totales " prefix.

The display is only half of the problem. The code compares texts in which a null and an empty string are the same, but the database sorts them as different values. In descending order SQLite puts nulls after the empty string, while PostgreSQL puts nulls first and the empty string at the end. Names made only of spaces are a third form with their own place. The single pass needs equal names to be adjacent, and for missing names the present query does not guarantee that.

Take three rows on SQLite: Pan 1 for 2000 and Cafe 1 for 1500 with an empty concept, and Pan 2 for 4000 with a null concept. Today they arrive as Pan, Cafe, Pan, so the listing shows Pan 1 and 2.000, Cafe 1 and 1.500, Pan 2 and 4.000, then "Totales " with 4 and 7.500. With the missing forms made equal before sorting, it shows Pan 3 and 6.000, Cafe 1 and 1.500, then "Totales Sin concepto" with 4 and 7.500. On PostgreSQL, with a named concept such as Ventas also present, today's order even separates the null row from the empty ones and gives two bare subtotals.

I therefore normalise in the SELECT. A CASE expression keeps the column when its trimmed text is not empty and gives the empty text otherwise. A null falls into the ELSE branch because its comparison is not true. I select each expression under the column's own name, and both engines resolve a plain name in ORDER BY to the selected column first, so the ORDER BY clause can stay as it is and sorts the normalised values. The reads by "Concepto" and "NombreProducto" also keep working. The empty text is the smallest one, so in descending order the missing names come last on either engine.

Wrapping only the ORDER BY keys in COALESCE would join nulls with empty strings but would leave blank-only names apart. Trimming every name would go too far: "Pan" and "Pan " are different names today, and merging them is a separate decision. The CASE trims only for the test and returns named values untouched.

The wording belongs in the lambdas, at the moment a line is written, and not where the row is read. The running names then stay empty for missing ones, so a real product that somebody called "Sin nombre" keeps its own line instead of being confused with the unnamed rows. A row with neither name, 1 for 500, gives today an empty name, 1, 500 and an empty concept. It will give "Sin nombre", 1, 500 and "Sin concepto", followed by "Totales Sin concepto" with 1 and 500.

Two consequences deserve attention. On PostgreSQL, rows with a null concept move from the start of the listing to the end, after any rows of the concept "*". Leaving "*" for another concept then probably writes the lines of "*", as the SQLite order already leads to, and I leave that rule alone. Also, on SQLite a selected expression does not inherit a collation declared on its column. If the table declares one for these names, which still has to be checked, names differing only in case could change their order.

Tests should pin down the three-row example, with a blank-only concept added as a fourth row, and check that there is one line per product and one subtotal. They should also cover a product with no name inside a named concept, which must close as the last product before that concept's subtotal. A listing with only named rows should give the same lines as before. The signature and the four columns stay the same, so the existing test call to Totales(fecha) compiles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the order table with a subtotal per product and per concept in one pass over the sorted
  * rows. Two pairs of running sums follow the open product and the open concept, and a change of
- * either name writes the lines of what has just ended.
+ * either name writes the lines of what has just ended. Rows with no concept are gathered after the
+ * named concepts, and those with no product name after the named products of their concept; both are
+ * shown under a wording of their own.
  */
 #include "cash_counts/DAO_Totales.h"
 
@@ -17,15 +19,37 @@
     return v == 0 ? QString() : NumeroTexto::escribir(v, 0);
 }
 
+// A name column as the listing groups it: a null, an empty text and blanks alone all become the
+// empty text. Left as stored they would sort apart (a null comes first on PostgreSQL and last on
+// SQLite), and one missing name would be cut into several groups. Any other name is not touched.
+QString columnaNombre(const QString& columna)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 ELSE '' END AS %1").arg(columna);
+}
+
+// The names as the lines show them. Only the written text changes: the sums are followed by the
+// stored name, so a product really called "Sin nombre" keeps a line of its own.
+QString rotuloProducto(const QString& producto)
+{
+    return producto.isEmpty() ? QStringLiteral("Sin nombre") : producto;
+}
+
+QString rotuloConcepto(const QString& concepto)
+{
+    return concepto.isEmpty() ? QStringLiteral("Sin concepto") : concepto;
+}
+
 } // namespace
 
 QList<QStringList> DAO_Totales::Totales(QString& fecha)
 {
     fecha = Utilidades::FechaSql(fecha);
     QList<QStringList> lineas;
-    Recordset rs =
-        ConexionBD->Query(QStringLiteral("SELECT Concepto, NombreProducto, Cantidad, Valor FROM Comandas "
-                                         "ORDER BY Concepto DESC, NombreProducto DESC"));
+    // ORDER BY takes both names as selected, not as stored, so equal names are always together.
+    Recordset rs = ConexionBD->Query(
+        QStringLiteral("SELECT %1, %2, Cantidad, Valor FROM Comandas "
+                       "ORDER BY Concepto DESC, NombreProducto DESC")
+            .arg(columnaNombre(QStringLiteral("Concepto")), columnaNombre(QStringLiteral("NombreProducto"))));
     if (rs.Eof())
         return lineas;
     QString concepto = rs.texto(QStringLiteral("Concepto"));
@@ -34,15 +58,17 @@
     // Both lambdas read the running variables by reference, so they must run before those take the
     // new row's values.
     auto lineaProducto = [&] {
-        lineas << QStringList{producto, NumeroTexto::escribirSimple(cantidadProducto), monto(valorProducto),
-                              concepto};
+        lineas << QStringList{rotuloProducto(producto), NumeroTexto::escribirSimple(cantidadProducto),
+                              monto(valorProducto), rotuloConcepto(concepto)};
     };
     auto lineaConcepto = [&] {
-        lineas << QStringList{QStringLiteral("Totales ") + concepto,
-                              NumeroTexto::escribirSimple(cantidadConcepto), monto(valorConcepto), concepto};
+        const QString rotulo = rotuloConcepto(concepto);
+        lineas << QStringList{QStringLiteral("Totales ") + rotulo,
+                              NumeroTexto::escribirSimple(cantidadConcepto), monto(valorConcepto), rotulo};
     };
     // With Pan 2 for 4000, Pan 1 for 2000 and Cafe 1 for 1500 under Ventas, the lines are Pan 3
-    // and 6000, Cafe 1 and 1500, then Totales Ventas 4 and 7500.
+    // and 6000, Cafe 1 and 1500, then Totales Ventas 4 and 7500. One more row with neither name, 1
+    // for 500, adds Sin nombre 1 and 500, then Totales Sin concepto 1 and 500.
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString c = rs.texto(QStringLiteral("Concepto"));
         const QString p = rs.texto(QStringLiteral("NombreProducto"));
